The level tests check grid positions only for the default level size. The helper that decides whether a coordinate is on the grid has that size's ends written into it, so it would reject correct positions in some smaller levels and accept positions outside them. The level size is a rule that a game can change, so a layout that ignored it, or used the wrong ends, could go unnoticed here. The tests should also cover level sizes 30 and 40, including a grid that falls on whole numbers, both for single random coordinates and for a built level. The existing checks at the default size must stay as strict as they are.

The current helper, `onHalfGrid`, adds 66.5 to a coordinate, requires the coordinate to lie between -66.5 and 65.5, and requires the sum to be a whole number. Those three conditions describe one level size, the default of 70. Both places in the level-building test that call it pass only a coordinate, so nothing at the call shows that a size is assumed.

The level size is a field of `GameRules`, and `SpawnArea` derives its grid from it: the range is 1.9 times the size, the number of cells is that range as an integer, and each coordinate is a whole number minus half the range. A size of 30 gives 57 cells and a grid from -28.5 to 27.5. A size of 40 gives 76 cells and a grid from -38 to 37, which falls on whole numbers because the cell count is even. The name `onHalfGrid` is therefore only right for an odd cell count.

Two inputs show what goes wrong if the present helper is used for other sizes. For -38.0, the lowest place in a level of size 40, the sum is 28.5, which is not whole, so a correct position is rejected. For 40.5 in a level of size 30, the sum is 107, which is whole and within the default bounds, so a position well outside that level is accepted. With the grid passed in, -38.0 minus -38.0 is 0 and passes, while 40.5 is above 27.5 and fails.

I therefore introduce a small `Grid` struct with the lowest and highest coordinate, and turn the helper into `onGrid`, which takes a grid and a coordinate. The default ends move into a `DefaultGrid` constant, and the two existing calls pass it. For that grid, subtracting -66.5 is the same as adding 66.5 and the bounds are the same numbers, so the default check is exactly as strict as before. The examples in the helper's comment still hold, as long as the comment says which grid they belong to.

The obvious alternative is to hand the helper a `SpawnArea` and read its `half` and `cells`. I decide against that, because the check would then take its expectation from the code it is meant to check. If the range factor or the halving were wrong, the positions and the bounds would move together and the test would still pass. Writing the ends out for each size costs one line per case and keeps the expectation independent.

The sizes suit a parameterised test, because both new checks need the same pairs of size and grid. A second fixture, `LevelSizeTest`, derives from `GameTest` and takes such a pair as its parameter. A loop inside one test would have to build several games in the same fixture, one after another, which mixes the teardown of one game into the check of the next. With parameters, each size gets its own world and clock, and a failure belongs to one size. The default size stays in the list, so the new checks run on the grid that the older test uses as well.

The first check concerns the coordinates themselves. It draws 10000 of them, requires each to be on the grid, and then requires the smallest and largest to equal the two ends. Without that last part, an area that was too small would pass, because its coordinates could still all lie on the larger grid. The generator always starts from the same state, so the result is the same on each run, and 10000 draws over at most 133 cells are ample to reach both ends. The first draw is 41, for example, which gives 12.5 at size 30 and 3.0 at size 40.

The second check builds a real level. It sets `rules.levelSize` before `initSmall()`, since the fixture reads the rules once, when it builds the game. It then compares `layoutOf` with `expectedLayout` for the same rules, and checks each position against the written-out grid. The comparison shows that the order of the draws holds at that size, and the grid check is the independent part, because `expectedLayout` probably relies on the same placement code as the game.

The ground needs care. It is centred at the origin and not placed at random, so it is off the grid for sizes 30 and 70, and it is on the grid for size 40 only by coincidence. `layoutOf` probably lists it first, as the order of `expectedLayout` implies, so the grid loop starts at the second entry. If the ground ever moved from that place, the comparison of the two layouts should fail as well.

Halves and whole numbers of this magnitude are exact in a float, so `onGrid` still needs no tolerance, and the ends can be compared with `EXPECT_EQ`. I also include `<algorithm>` directly, because the new code uses both `std::min` and `std::max`. One assumption has to be checked: `initSmall()` presumably reduces only the numbers of trees and stones and leaves the level size alone. If it replaced the size, the grid check for 30 and 40 would fail, so the mistake could not stay hidden.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -27,13 +28,22 @@
 // result unchecked, so they pass only objects that have one.
 const physics::Actor* actorOf(const GameObject* o) { return o->staticActor ? o->staticActor : o->dynamicActor; }
 
-// Accepts -66.5, -65.5 and so on up to 65.5. For example -25.5 shifts to 41 and passes, 3.0 shifts
-// to 69.5 and fails, and 66.5 is out of range. Halves are exact in a float, so no tolerance is
-// needed.
-bool onHalfGrid(float c)
-{
-    const float shifted = c + 66.5f;
-    return c >= -66.5f && c <= 65.5f && shifted == std::floor(shifted);
+// The first and the last coordinate an object can be given; the places between are 1 apart. Written
+// out by hand and not read from SpawnArea, so that a mistake there cannot hide itself.
+struct Grid {
+    float lowest, highest;
+};
+
+// The grid of the default level size, 70.
+constexpr Grid DefaultGrid{-66.5f, 65.5f};
+
+// With the default grid, accepts -66.5, -65.5 and so on up to 65.5. For example -25.5 shifts to 41
+// and passes, 3.0 shifts to 69.5 and fails, and 66.5 is out of range. Halves and whole numbers are
+// exact in a float, so no tolerance is needed.
+bool onGrid(const Grid& grid, float c)
+{
+    const float shifted = c - grid.lowest;
+    return c >= grid.lowest && c <= grid.highest && shifted == std::floor(shifted);
 }
 
 std::vector<vec3> layoutOf(const Game& game)
@@ -107,7 +117,8 @@
         // The ground lies at x = 0 and z = 0, which is off the half grid: 0 + 66.5 is not whole.
         if (actorOf(o)->name() == "ground")
             continue;
-        EXPECT_TRUE(onHalfGrid(p.x) && onHalfGrid(p.z)) << actorOf(o)->name() << " at " << p.x << ", " << p.z;
+        EXPECT_TRUE(onGrid(DefaultGrid, p.x) && onGrid(DefaultGrid, p.z))
+            << actorOf(o)->name() << " at " << p.x << ", " << p.z;
     }
 
     std::vector<vec3> trees;
@@ -121,7 +132,7 @@
     ASSERT_EQ(trees.size(), 600u);
     float closest = 1e9f;
     for (std::size_t i = 0; i < trees.size(); ++i) {
-        EXPECT_TRUE(onHalfGrid(trees[i].x) && onHalfGrid(trees[i].z));
+        EXPECT_TRUE(onGrid(DefaultGrid, trees[i].x) && onGrid(DefaultGrid, trees[i].z));
         EXPECT_EQ(trees[i].y, -1.0f);
         // Compares each pair once. Height is left out, since the spacing rule works on the ground
         // plane.
@@ -129,6 +140,48 @@
             closest = std::min(closest, glm::length(vec2(trees[i].x - trees[j].x, trees[i].z - trees[j].z)));
     }
     EXPECT_GE(closest, 3.0f);
+}
+
+struct LevelSizeCase {
+    float levelSize;
+    Grid grid;
+};
+
+class LevelSizeTest : public GameTest, public testing::WithParamInterface<LevelSizeCase> {};
+
+// 57, 76 and 133 cells: an even number puts the grid on whole numbers, an odd one on halves.
+INSTANTIATE_TEST_SUITE_P(Sizes, LevelSizeTest,
+                         testing::Values(LevelSizeCase{30.0f, {-28.5f, 27.5f}}, LevelSizeCase{40.0f, {-38.0f, 37.0f}},
+                                         LevelSizeCase{70.0f, DefaultGrid}));
+
+TEST_P(LevelSizeTest, CoordinatesReachBothEndsOfTheGrid)
+{
+    const Grid grid = GetParam().grid;
+    const SpawnArea area(GetParam().levelSize);
+    core::Random random;
+    float lowest = 1e9f;
+    float highest = -1e9f;
+    for (int draw = 0; draw < 10000; ++draw) {
+        const float c = area.randomCoordinate(random);
+        EXPECT_TRUE(onGrid(grid, c)) << c;
+        lowest = std::min(lowest, c);
+        highest = std::max(highest, c);
+    }
+    EXPECT_EQ(lowest, grid.lowest);
+    EXPECT_EQ(highest, grid.highest);
+}
+
+TEST_P(LevelSizeTest, LevelStandsOnTheGridOfItsSize)
+{
+    const Grid grid = GetParam().grid;
+    rules.levelSize = GetParam().levelSize;
+    initSmall();
+    const std::vector<vec3> layout = layoutOf(*game);
+    core::Random sequence;
+    EXPECT_EQ(layout, expectedLayout(game->rules(), sequence));
+    // The first entry is the ground, which is centred and not placed on the grid.
+    for (std::size_t i = 1; i < layout.size(); ++i)
+        EXPECT_TRUE(onGrid(grid, layout[i].x) && onGrid(grid, layout[i].z)) << layout[i].x << ", " << layout[i].z;
 }
 
 // The spacing rule itself, at its edge: 3.0 apart is allowed, anything closer is not.
